Hatch pattern lines sometimes come out as several paths that meet end to end, although the pattern shows one unbroken stroke. This happens where a family lists dashes with no gap between them, including across its repeat, and where a line merely touches the boundary at a point. Every extra path is a needless stop and start when cut. Each unbroken stroke should be one path, and breaks in the boundary no wider than the tolerance should not split it. Strokes joined this way, and families without gaps, may count less toward the segment limit.

The walk in Dashes calls Emit once for every positive entry of f.dashes, and Emit makes one path per call. That is right when a gap follows each dash, but the file format does not require one. A family may list two dashes in a row, put a dot between them, or end on a dash and start the next repeat with another. The last form is natural when a dash is split in two so that the pattern is centred on its base point. In all these forms the drawing shows one stroke and the import makes two or more paths.

Cut has the same weakness one level up. It sorts the crossings of a line and hands each pair to Dashes separately. When a line only touches the boundary, for instance at the tip of an island, the vertex is probably recorded once for each of the two edges that meet there. One piece then ends where the next begins, and the line is split at a point where nothing interrupts it.

Take a family with dashes 3, -2, 3, a period of 8, and a piece from 0 to 16. The present walk makes four paths: 0 to 3, 5 to 8, 8 to 11 and 13 to 16. The second and third meet at 8, where one repeat ends and the next starts. With strokes kept together the result is three paths: 0 to 3, 5 to 11 and 13 to 16. For the boundary case, take a solid family and sorted crossings 0, 4, 4, 10. Today this gives 0 to 4 and 4 to 10, and it should give 0 to 10.

In Dashes I remember where the current stroke started and call Emit only when a negative entry closes it, plus once after the walk for the stroke still open. Positive entries and dots just advance the position, so joining over a dot or over the end of a repeat needs no special case. The alternative is to merge neighbouring entries of f.dashes beforehand, but that misses the join between the last dash and the first one of the next repeat unless the list is also rotated, which would move the pattern's origin. Comparing the ends of finished paths in out would work too, but it would recover from geometry what the walk already knows.

In Cut I extend a piece over the next pair while the distance between them is at most tolerance_. An exact comparison is too strict, because the two distances for one vertex come from different edges and can differ in the last digits. The consequence is that a real break no wider than the tolerance is bridged as well. I accept that, since the boundary itself is flattened only to within that tolerance. Gaps declared in the pattern are treated differently: any negative entry still ends a stroke, however short it is.

A family with no negative entry covers its lines completely, so I record in Family whether a gap exists and let Dashes draw the piece whole when there is none. Such a family then spends 1 per piece instead of repeats times the number of entries. For a single dash of 1 over a piece of length 10, that is 1 instead of 12. Joined pieces also go through Dashes once, so they do not pay the extra repeats twice. A hatch that was just over the limit for these reasons can therefore be drawn now. The check on f.period stays beside the new condition.

The edge cases of the walk hold up. When it ends inside a gap, the stroke start lies at or beyond t1, so the last Emit gets an empty or reversed range, which makes no path. A pattern that consists only of gaps still draws nothing. Where every dash is followed by a gap, the ends are computed by the same additions as before, so those paths keep their coordinates and their order. One result does change beyond the joining: adjoining dashes that are each shorter than the tolerance used to vanish, and they now count by their combined length.

Tests should pin down both examples above, a dot between two dashes, a family of positive dashes only, and a plain dash and gap family whose paths stay as they are. A boundary with an island touching a line at its tip should give one path, and an island wider than the tolerance must still split the line. The comment in the header says that each dash becomes a path, and it would read better if it spoke of strokes, but that can follow separately because the declared interface does not change.

@@ -22,6 +22,7 @@
     double spacing = 0.0;  // offset along the normal
     std::vector<double> dashes;
     double period = 0.0;
+    bool broken = false;  // some dash is a gap; otherwise the lines run whole
 
     // Line index of a point: 0 on the base line, k on the k-th.
     double Index(const gePoint2& p) const { return DotProduct(p - base, across) / spacing; }
@@ -40,8 +41,11 @@
     if (!(std::fabs(f.spacing) > kSmallestSpacing))
         return std::nullopt;
     f.dashes = line.dashes;
-    for (double d : f.dashes)
+    for (double d : f.dashes) {
         f.period += std::fabs(d);
+        if (d < 0.0)
+            f.broken = true;
+    }
     return f;
 }
 
@@ -109,9 +113,17 @@
     for (std::size_t i = 0; i < lines; ++i) {
         std::vector<double>& t = crossings[i];
         std::sort(t.begin(), t.end());
-        for (std::size_t j = 0; j + 1 < t.size(); j += 2)
-            if (!Dashes(f, firstLine + static_cast<long long>(i), t[j], t[j + 1], out))
+        for (std::size_t j = 0; j + 1 < t.size(); j += 2) {
+            const double from = t[j];
+            // Where the line only touches the boundary, one piece ends and
+            // the next starts at the same place: they are one piece. The two
+            // distances come from different edges, so they are compared
+            // within the tolerance.
+            while (j + 3 < t.size() && t[j + 2] - t[j + 1] <= tolerance_)
+                j += 2;
+            if (!Dashes(f, firstLine + static_cast<long long>(i), from, t[j + 1], out))
                 return false;
+        }
     }
     return true;
 }
@@ -119,7 +131,8 @@
 bool PatternCutter::Dashes(const Family& f, long long k, double t0, double t1,
                            std::vector<std::unique_ptr<vdContour>>& out)
 {
-    if (f.dashes.empty() || !(f.period > 0.0)) {
+    // Without a gap the line is one stroke, however many dashes make it up.
+    if (!f.broken || !(f.period > 0.0)) {
         Emit(f, k, t0, t1, out);
         return Spend(1);
     }
@@ -129,18 +142,26 @@
     if (!Spend(repeats * static_cast<double>(f.dashes.size())))
         return false;
     double at = std::floor(t0 / f.period) * f.period;
+    // Where the current stroke starts. Dashes without a gap between them are
+    // one stroke, across a dot and across the end of a repeat too; a gap or
+    // the end of the walk closes it.
+    double from = at;
     // Counted too, so that a period lost in the rounding of a far line's
     // distances cannot hold the walk.
     for (double pass = 0; at < t1 && pass < repeats; ++pass) {
         for (double dash : f.dashes) {
             const double length = std::fabs(dash);
-            if (dash > 0.0)
-                Emit(f, k, std::max(at, t0), std::min(at + length, t1), out);
+            if (dash < 0.0) {
+                Emit(f, k, std::max(from, t0), std::min(at, t1), out);
+                from = at + length;
+            }
             at += length;
             if (at >= t1)
                 break;
         }
     }
+    // The stroke still open; empty when the walk ended in a gap.
+    Emit(f, k, std::max(from, t0), std::min(at, t1), out);
     return true;
 }
 
